The Situation Window forgets where the reader was each time its tree is rebuilt. Only the root is open and selected afterwards, so someone who follows a long path, changes the campaign and asks for the window again has to open the same items one by one.

After a rebuild, the items that were open in view should be open again and the selected item should be selected and scrolled into view, wherever the same labels still lead to them. If the selected item can no longer be found that way, the root is selected as today. The first fill stays as it is.

Rebuild computes the new paths, freezes the control, calls DeleteAllItems and fills the tree again. It finishes by expanding items[0] and selecting items[0]. Nothing is read from the old tree before it is deleted, so which items were open and which one was selected is lost on every call. The window is rebuilt each time it is asked for and does not follow later edits, so asking again is the only way to see a change. That makes the loss part of ordinary use.

The item ids cannot carry the state across, because DeleteAllItems invalidates them. Positions in paths.nodes are no better: one new outcome early in the campaign shifts every later node, and the wrong items would open. What survives an edit is the chain of labels from the root down to an item, so I match by label, level by level. Comparing the new paths with the old ones and changing only what differs would also keep the state, but that is far more code for a tree that is cheap to refill.

I take a small nested record of the old tree just before Freeze. RememberItem stores an item's text, whether it is expanded and whether it is selected, and it goes into the children only when the item is expanded. The record is therefore limited to what the reader had open in view, not the whole tree. An item left open beneath a collapsed parent is not remembered. I accept that, since the reader had put that part away.

I considered building a joined label path for every new item and looking it up in a set. That repeats the whole prefix for each item, and the tree may hold up to 10000 of them, so long paths would cost a lot of text. Walking the new tree beside the record avoids this, because RestoreItem only descends where a remembered child matches.

Suppose the root leads to "Landing", which leads to "Bridge" and "Harbour", and "Bridge" leads to "Victory". The reader has opened "Landing" and "Bridge" and selected "Victory". With the present lines a rebuild leaves only the root expanded, and the root is selected. With the new lines "Landing" and "Bridge" are open again and "Victory" is selected. If "Bridge" has become "Old Bridge" in the meantime, "Landing" still opens, "Old Bridge" stays closed, and the selection falls back to the root because "Victory" is no longer reached by the same labels.

Two siblings may carry the same label. RestoreItem erases a remembered child once it has been used, so the first twin takes the first remembered state and the second takes the second, instead of both copying the first. If the twins change places, their states change places too, which is tolerable because the reader cannot tell them apart by label either. A remembered item that has lost its children has nothing to open, and Expand should simply have no effect on it.

On the first fill GetRootItem gives an invalid id, so the record stays empty. The root is then expanded and selected exactly as now. The root is always expanded, even if the reader had collapsed it, because that line stays and I have no reason to change it. Another campaign shown in the same window starts at the root unless its labels happen to coincide with the old ones. The selection is set while the control is still frozen, but I call EnsureVisible after Thaw, so that the scrolling works on a control that is laying itself out normally again. The exact scroll offset is not kept.

A test should open two levels, select a leaf, rebuild and check that both levels are expanded and the leaf's label is selected. A second case should rename an item on that path and expect the root to be selected while the unchanged part above it stays open. A third should cover twins, with only the second one open. The first fill deserves a check as well: the root is expanded and selected, and its children are closed.

@@ -5,6 +5,8 @@
  * hide, so the tree control is still there for the next Show.
  */
 #include "ViewBranchingDialog.h"
+
+#include <algorithm>
 
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -20,6 +22,43 @@
 
 // The tree fills the window as it is resized.
 const std::vector<LayoutEntry> kLayout{{ViewBranchingDialog::kIdTree, 9, 3}};
+
+// What the reader had in view of one item; the children are kept only for an open item.
+struct SeenItem {
+  wxString text;
+  bool expanded = false;
+  bool selected = false;
+  std::vector<SeenItem> children;
+};
+
+SeenItem RememberItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  SeenItem seen{tree.GetItemText(item), tree.IsExpanded(item), tree.IsSelected(item), {}};
+  if (!seen.expanded) return seen;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie)) {
+    seen.children.push_back(RememberItem(tree, child));
+  }
+  return seen;
+}
+
+// Opens the item and those below it as remembered, matching children by their labels, and sets
+// `selection` when the selected item is found. Each remembered child is used up by its match, so
+// siblings with the same label are paired in order.
+void RestoreItem(wxTreeCtrl& tree, const wxTreeItemId& item, SeenItem& seen, wxTreeItemId& selection) {
+  if (seen.expanded) tree.Expand(item);
+  if (seen.selected) selection = item;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk() && !seen.children.empty();
+       child = tree.GetNextChild(item, cookie)) {
+    const wxString text = tree.GetItemText(child);
+    auto match = std::find_if(seen.children.begin(), seen.children.end(),
+                              [&text](const SeenItem& candidate) { return candidate.text == text; });
+    if (match == seen.children.end()) continue;
+    RestoreItem(tree, child, *match, selection);
+    seen.children.erase(match);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +106,10 @@
   if (!tree || !campaign) return;
   wxBusyCursor wait;
   BranchingTree paths = BuildBranchingTree(*campaign);
+  // The old items are about to go, so the reader's place is kept by label.
+  SeenItem seen;
+  wxTreeItemId oldRoot = tree->GetRootItem();
+  if (oldRoot.IsOk()) seen = RememberItem(*tree, oldRoot);
   tree->Freeze();
   tree->DeleteAllItems();
   std::vector<wxTreeItemId> items(paths.nodes.size());
@@ -80,8 +123,11 @@
   }
   tree->SetItemBold(items[0]);
   tree->Expand(items[0]);
-  tree->SelectItem(items[0]);
+  wxTreeItemId selection = items[0];
+  RestoreItem(*tree, items[0], seen, selection);
+  tree->SelectItem(selection);
   tree->Thaw();
+  tree->EnsureVisible(selection);
 }
 
 void ViewBranchingDialog::OnCancel() {
